`category list` always returns the whole list, so finding the key that `edit` and `remove` need means scanning every category. Add a `--match TEXT` option that lists just the categories whose title or page name contains the text, respecting letter case. Without it, the list stays as it is.

`RunList` opens the blog with `OpenMode::kRead`, takes everything `Categories()` returns into `cats`, and goes straight on to output. The `list` subcommand registers only the blog argument, so a caller cannot narrow the result. A blog may hold up to 500 categories, and `edit` and `remove` both identify theirs by key, so looking up one key can mean reading a long list.

The simplest place to narrow the result is `cats` itself, right after it is read and before the `ctx.json` branch. Both output modes then work from the same reduced vector, and neither needs a condition of its own. Removing elements with `std::erase_if` keeps the remaining ones in their existing order. I want a plain substring test on `title` and `page_name`, since these are the short fields a person is likely to remember; searching `text` or `teaser` would bring in matches that are hard to explain. The option's value belongs in its own shared string, because `CategoryFlags` is common to the subcommands and only `list` needs this value. The callback has to capture that string so that it outlives the parsing.

Take two categories, one titled "Travel" with page name "trips" and one titled "News" with page name "news". Today `list --json` gives an array of both, and `--match` is not an option that `list` registers. With the option, `--match trip` keeps only the first, through its page name, and `--match New` keeps only the second, through its title. `--match travel` keeps neither, because the comparison is case-sensitive; the help text has to say so. Ignoring case properly would need folding beyond ASCII, which I leave out.

An empty text is found in any string, so an omitted option and `--match ""` both keep the full list, with no special case. When nothing matches, JSON mode prints an empty array and the command still succeeds. Tests should pin down a match by title alone, a match by page name alone, the case-sensitive miss, the empty result and the unchanged list without the option.

@@ -112,10 +112,15 @@
   return kExitOk;
 }
 
-// Read mode; the categories are printed in the order Categories() returns them.
-int RunList(Context& ctx, const std::string& path) {
+// Read mode; the categories are printed in the order Categories() returns them. Only those whose
+// title or page name contains match are kept; an empty match keeps them all.
+int RunList(Context& ctx, const std::string& path, const std::string& match) {
   auto blog = OpenExistingBlog(path, ctx.host, OpenMode::kRead);
   auto cats = blog->Categories();
+  std::erase_if(cats, [&match](const BlogRec& c) {
+    return c.title.find(match) == std::string::npos &&
+           c.page_name.find(match) == std::string::npos;
+  });
   if (ctx.json) {
     Json list = Json::array();
     for (const auto& c : cats) list.push_back(CategoryToJson(c));
@@ -165,7 +170,14 @@
   auto list = std::make_shared<CategoryFlags>();
   CLI::App* list_cmd = group->add_subcommand("list", "List the categories by key");
   AddBlogArgument(*list_cmd, list->blog);
-  list_cmd->callback([&ctx, list] { ctx.run = [&ctx, list] { return RunList(ctx, list->blog); }; });
+  // Not part of CategoryFlags: only list has --match.
+  auto match = std::make_shared<std::string>();
+  list_cmd->add_option(
+      "--match", *match,
+      "List only categories whose title or page name contains this text (case-sensitive)");
+  list_cmd->callback([&ctx, list, match] {
+    ctx.run = [&ctx, list, match] { return RunList(ctx, list->blog, *match); };
+  });
 }
 
 }  // namespace tessavo::cli
